A `brova-page` example in the docs can only consist of the class Example, because its project lists that one class and holds one source file. Docs about classes working together therefore cannot show a page example that is run and checked. Let a line `// class: NAME` inside such an example begin a further class of the same project. Line numbers in each class's source should match those of the example. An example whose class name is unusable or repeated should fail with a clear message. Page examples without such lines should produce the same project as today.

A `brova-page` example becomes a small project on disk, and `MakeProject` is what builds it. It receives the directory and a single `source` string, writes an `index.cmml` whose class list has one hard-coded entry for Example, and writes the whole text to `classes/Example.brova`. The limit is thus in the shape of the function as well as in the index text: nothing between the fence and the project can express a second class.

This matters because the runner exists to stop the docs drifting from the player. A page on which one class creates or calls another is an ordinary thing to document. Today its author can either squeeze everything into Example or use a fence that is shown but not run, and the second choice gives up the check that this program provides.

I want the further classes written inside the same fence, each introduced by a comment line `// class: NAME`. The runner already takes `// frames: N` and the expectation comments from the example text, so another comment fits what authors know, and the reader of the docs sees a helpful caption. A separate fence for each class would need a rule for which fences belong together, and `main` treats each example as one run with one folder. Several classes in one fence keep that relation intact.

The marker counts only at the very start of a line. The expectation comments are found anywhere in a line because they often follow a statement, but a section heading has no reason to do so. An indented comment inside a method that happens to say `// class:` therefore stays a comment. A comment of that form in the first column of an existing page example would change meaning, so the docs still have to be checked for one. If its text is a phrase with spaces, the name check rejects it visibly.

Splitting raises the question of line numbers. If the second class were written from its own first line, a message from the player about its line 2 would point to the wrong place in the example. I prefer to start each further source with as many empty lines as there are example lines before its marker, and to keep the marker line itself, which is only a comment. Line n of any class file is then line n of the example, and adding n to the line of the opening fence gives the line in the docs.

Take an example of five lines: `class Example {`, `}`, `// class: Helper`, `class Helper {`, `}`. At present all five go into `classes/Example.brova`, and the index has one class entry, so Helper is not a class of the project in its own right. With the new behaviour `classes/Example.brova` holds the first two lines, while `classes/Helper.brova` holds two empty lines followed by the last three. The declaration of Helper is on line 4 of its file, as in the example, and the index has an entry for Example followed by one for Helper.

An example without the marker has to give what it gives today. The split starts with a class named Example and an empty source, and appends every line with its newline, so the text arrives there whole. The index entry is assembled from the name with the same two leading spaces, the same attributes and the same `\r\n`, so for Example alone the index is the same string as the present literal. The generator still creates one object, of class Example, because the further classes are there for Example to use.

The names now come from the docs and end up in a file path and in an XML attribute, so they cannot be used unchecked. I accept ASCII letters, digits and underscores, and I refuse an empty name. A repeated name has to be refused as well, since the second file would overwrite the first. Example is in the set of seen names from the start, so `// class: Example` counts as repeated. Spaces around the name are ignored, and a bare `// class:` is reported as an empty name instead of passing as a comment.

A bad name has to count as a failed example and must not end the whole program, because the remaining examples are still worth running. `main` can increase `failed` and continue with the next example before any project is written. For the message to be useful, the line naming the document and the fence must come first. At present it is printed just before `CheckRun`, after the project is built, so I move it to the start of the loop body. Neither `ReadExpectations` nor the project writing prints anything, so the order of the output is the same for valid examples.

The set of class files can now vary between runs in one work directory. Suppose an author deletes the Helper section while Example still uses Helper. The old `classes/Helper.brova` would remain, and if the player ever looks classes up by file name, the broken example could still pass. Removing the `classes` folder before writing it excludes that possibility, and everything in it is rewritten for each run in any case.

Expectations need no change, since `ReadExpectations` receives the whole example text. An `// expect:` line in a further class therefore counts just like one in Example. The expected lines are taken in the order of the text, though, while the output comes in the order of execution, so an author whose classes both print has to arrange those comments accordingly. The same whole-text reading applies to `// frames: N`, because `FramesOf` is also given `example.text`.

A useful test is a page example in which Example calls a method of a second class and the printed result is expected; it would pin down both the index entry and the second file. A second case with an `// expect error:` inside the further class would show the line numbering, provided the player's message includes a line number, which it probably does. The refusal of names is best tried on a small document with `// class: Example` and `// class: a/b`, where the runner should report two failures and return 1. Lastly, the comment at the top has to describe the marker, because that is where an author learns what a fence may contain.

@@ -2,10 +2,13 @@
 // drift from the player. Fences:
 //   ```brova       a script run by `brova --run`
 //   ```brova-page  the class Example of a one-page project, run headless for `// frames: N`
-//                  frames (60 by default) with --console
+//                  frames (60 by default) with --console; a line `// class: NAME` begins a
+//                  further class of that project, which goes on to the next such line
 // with the expectation comments of tests/expectations.h. Other fences are shown, not run.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,68 @@
   return 60;
 }
 
-// The project of a brova-page example: one page with one object of class Example.
-void MakeProject(const fs::path& dir, const std::string& source) {
+struct TClass {
+  std::string name;
+  std::string source;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The classes of a brova-page example: Example, then one for each `// class: NAME` line.
+// Empty lines stand for what comes before a further class, so that the line numbers in the
+// player's messages are those of the example.
+std::vector<TClass> ClassesOf(const std::string& text) {
+  const std::string marker = "// class:";
+  std::vector<TClass> classes = {{"Example", ""}};
+  size_t before = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.rfind(marker, 0) == 0) {
+      classes.push_back({Trimmed(line.substr(marker.size())), std::string(before, '\n')});
+    }
+    classes.back().source += line + "\n";
+    ++before;
+  }
+  return classes;
+}
+
+// Whether every class can have a file and an index entry of its own; if not, says why.
+bool CheckNames(const std::vector<TClass>& classes) {
+  std::set<std::string> seen;
+  for (const TClass& c : classes) {
+    bool usable = !c.name.empty();
+    for (char ch : c.name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') usable = false;
+    }
+    if (usable && seen.insert(c.name).second) continue;
+    std::fprintf(stderr, "FAIL: %s class name [%s]\n", usable ? "repeated" : "unusable",
+                 c.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The project of a brova-page example: its classes and one page with one object of class
+// Example.
+void MakeProject(const fs::path& dir, const std::vector<TClass>& classes) {
+  fs::remove_all(dir / "classes"); // no class may stay from an earlier run
+  std::string list;
+  for (const TClass& c : classes) {
+    list += "  <class name=\"" + c.name + "\" src=\"classes/" + c.name + ".brova\"/>\r\n";
+    Write(dir / "classes" / (c.name + ".brova"), c.source);
+  }
   Write(dir / "default.brovaprj",
         "<resourcelist name=\"project\">\r\n <resourcelist name=\"pages\">\r\n"
         "  <page name=\"$page_index\" src=\"index.cmml\"/>\r\n </resourcelist>\r\n"
         "</resourcelist>\r\n");
   Write(dir / "index.cmml",
-        "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n"
-        "  <class name=\"Example\" src=\"classes/Example.brova\"/>\r\n </resourcelist>\r\n"
+        "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n" + list +
+        " </resourcelist>\r\n"
         " <resourcelist name=\"gen\">\r\n  <generator className=\"Example\" name=\"$example\"/>\r\n"
         " </resourcelist>\r\n</resourcelist>\r\n");
-  Write(dir / "classes/Example.brova", source);
 }
 
 } // namespace
@@ -89,20 +142,25 @@
   for (const TExample& example : examples) {
     // A folder per example, named by its line, so that the player's caches stay few.
     fs::path dir = work / ("line" + std::to_string(example.line));
+    std::fprintf(stderr, "%s:%d: ```%s\n", doc.c_str(), example.line, example.kind.c_str());
     TExpectations expected = ReadExpectations(example.text);
     std::vector<std::string> args;
     if (example.kind == "brova") {
       Write(dir / "example.brova", example.text);
       args = {brova, "--run", (dir / "example.brova").string(), "--home", home};
     } else {
-      MakeProject(dir, example.text);
+      std::vector<TClass> classes = ClassesOf(example.text);
+      if (!CheckNames(classes)) {
+        ++failed;
+        continue;
+      }
+      MakeProject(dir, classes);
       args = {brova,     "--headless", "--frames", std::to_string(FramesOf(example.text)),
               "--console", "--home",   home,       dir.string() + "/"};
       // A page that does not build ends its headless run with status 1.
       if (expected.exit == 2) expected.exit = 0;
     }
     args.insert(args.end(), expected.args.begin(), expected.args.end());
-    std::fprintf(stderr, "%s:%d: ```%s\n", doc.c_str(), example.line, example.kind.c_str());
     if (!CheckRun(expected, RunProgram(args))) ++failed;
   }
   std::fprintf(stderr, "%zu examples, %d failed\n", examples.size(), failed);
